The archive builder in the asset manager tests handles at most one level of directories. A path with several levels becomes one root directory whose name contains slashes, so a real multi-level tree cannot be built, and no test here loads one. Let tests describe files in nested directories, and check that such files are found under their full path, with and without a leading slash. Archives with one level must stay as they are.

`make_archive` treats `TreeFile::dir` as one directory name. It groups files by that string, gives each distinct string one extent, names the root as its parent and adds one record for it to the root. For a file in "ui/icons/small", the present lines therefore create a single directory whose record in the root is named "ui/icons/small". There is no "ui" and no "ui/icons". The trap is that the walk joins record names with slashes, so the asset manager probably still produces the key "ui/icons/small/name.txt". A test written on such an archive would pass without the walk ever descending more than one level.

I want `dir` to accept a slash-separated path and the builder to create every directory on it. While looping over the files, I go through the components of `f.dir` and enter each missing ancestor into `dirs` and `dir_order`, outermost first. For "ui/icons/small" that gives "ui", "ui/icons" and "ui/icons/small", in that order. A later file in "ui" finds its directory already entered and only adds a record to it. Because a parent always comes before its children in `dir_order`, its number is already known when a child needs it for "..".

The second loop can no longer write each directory as soon as it reserves its number, because a parent still has to receive the records of its subdirectories. I therefore reserve and link first, and write the record lists in a separate loop afterwards. Iterating in reverse would also put children before parents, but it would reverse the order of sibling directories, and the helper promises tests control over the walk order. Building the tree by hand with `RawArchiveWriter` in the new test would work too, but it would repeat this bookkeeping and leave the helper's limit in place.

A single-level input such as "l10n" has an empty parent path, so its record still goes into `root_records` and its ".." still names `root`. Directory numbers are reserved in the same order and record lists are written in the same order, so these archives do not change. Files still come before subdirectories, now within every directory. I do not normalise `dir`: a leading, trailing or doubled slash is outside what the helper accepts, and the comment on `TreeFile` says so.

The test should use a directory that holds no file of its own, here "ui/icons", since that is the one a careless version forgets. Finding the asset is not enough, for the reason above, so I also look up "/ui/icons" in the `Archive` itself and require a directory. That lookup goes by path component, so with the present lines it should give null. The same file name at two depths, with different contents, shows that the keys carry the full path. The fixture's archive has four files and the new one adds two, so the manager should hold 12 keys.

@@ -33,18 +33,18 @@
 using kvrx::RawArchiveWriter;
 using testing_support::ArchiveDirTest;
 
-// One file for make_archive; dir is a single directory name, not a nested path.
+// One file for make_archive; dir may be nested ("a/b"), with single slashes between names only.
 struct TreeFile {
   std::string dir;  // "" for the root
   std::string name;
   std::string contents;
 };
 
-// An archive of files in at most one level of directories, in the given
-// order (so tests control the walk order).
+// An archive of files in directories of any depth, in the given order (so
+// tests control the walk order). Missing parent directories are added.
 std::string make_archive(const std::vector<TreeFile>& files) {
-  // The root's number is reserved first because each subdirectory must name it as its parent
-  // before the root's own records are complete.
+  // The root's number is reserved first because each top-level directory must name it as its
+  // parent before the root's own records are complete.
   RawArchiveWriter w;
   const int32_t root = w.reserve();
   std::vector<kvrx::RawRecord> root_records{{root, "."}, {root, ".."}};
@@ -57,21 +57,33 @@
     } else {
       // The map iterates in sorted order, so the order in which directories first appear is kept
       // separately.
-      if (!dirs.count(f.dir)) dir_order.push_back(f.dir);
+      // separately. A parent is always entered before the directories inside it.
+      std::filesystem::path dir;
+      for (const auto& part : std::filesystem::path(f.dir)) {
+        dir /= part;
+        if (dirs.count(dir.string())) continue;
+        dir_order.push_back(dir.string());
+        // The zeros are placeholders, filled in once the directories' numbers are reserved.
+        dirs[dir.string()] = {{0, "."}, {0, ".."}};
+      }
       dirs[f.dir].push_back({number, f.name});
     }
   }
+  std::map<std::string, int32_t> numbers{{"", root}};
   for (const std::string& dir : dir_order) {
-    // The 0 is a placeholder for the directory's own number, filled in once that number has been
-    // reserved.
-    std::vector<kvrx::RawRecord> records{{0, "."}, {root, ".."}};
-    records.insert(records.end(), dirs[dir].begin(), dirs[dir].end());
+    const std::filesystem::path path(dir);
+    const std::string parent = path.parent_path().string();
     const int32_t number = w.reserve();
-    records[0].extent = number;
-    w.set_directory(number, records);
-    // Directories are appended after the loop over files, so root files come before all
-    // directories in the root's records, wherever they stood in the input.
-    root_records.push_back({number, dir});
+    numbers[dir] = number;
+    dirs[dir][0].extent = number;
+    dirs[dir][1].extent = numbers[parent];
+    // Directories are appended after the loop over files, so files come before subdirectories in
+    // their parent's records, wherever they stood in the input.
+    (parent.empty() ? root_records : dirs[parent]).push_back({number, path.filename().string()});
+  }
+  // Only now does every directory have the records of its subdirectories.
+  for (const std::string& dir : dir_order) {
+    w.set_directory(numbers[dir], dirs[dir]);
   }
   w.set_directory(root, root_records);
   return w.finish();
@@ -206,6 +218,22 @@
   EXPECT_EQ(manager()->find(AssetPath("l10n/de.json"))->string(), "{}");
 }
 
+TEST_F(AssetManagerTest, NestedFilesAreKeyedByTheirFullPath) {
+  // ui/icons holds no file of its own, only the directory small.
+  put_archive("nested.kvrx", make_archive({{"ui/icons/small", "name.txt", "deep"},
+                                           {"ui", "name.txt", "shallow"}}));
+  manager()->load_archive("nested.kvrx");
+  // The keys alone would not tell real nesting from one directory with slashes in its name.
+  ArchiveExtent* icons = manager()->archive("nested.kvrx")->find(ArchivePath("/ui/icons"));
+  ASSERT_NE(icons, nullptr);
+  EXPECT_TRUE(icons->is_directory());
+  EXPECT_EQ(manager()->find(AssetPath("ui/icons/small/name.txt"))->string(), "deep");
+  EXPECT_EQ(manager()->find(AssetPath("/ui/icons/small/name.txt"))->string(), "deep");
+  EXPECT_EQ(manager()->find(AssetPath("ui/name.txt"))->string(), "shallow");
+  // Four files of the base archive and two of this one, in two forms each.
+  EXPECT_EQ(manager()->archive_filenames().size(), 12u);
+}
+
 TEST_F(AssetManagerTest, GlobMatchesWholeKeys) {
   const auto paths_of = [&](const std::string& pattern) {
     std::vector<std::string> paths;
